Tearing things down from within a wave-out report can hang the reporting thread. If a Done callback destroys the service and then the handle of the device being reported, the handle's destructor waits for that very report to end. If a callback closes its own device and is itself the last owner of the service, destroying the callback after the report tries to take a lock that the thread already holds. Both kinds of teardown should complete, with the reporting thread ending by itself. fnWaitForReports should still return only once the reported jobs, including the release of their devices, are finished.

The interface lets a Done callback destroy its device, and the destructor of CqHeadlessWaveOut explicitly expects that the last owner of the service may be a report. So a callback that drops both is legitimate. I find two ways in which such a teardown blocks the reporting thread. Both come from what the thread knows, or holds, at the moment the destructors run.

The first is the identity check. fnIsReporter compares m_Thread.get_id() with the id of the calling thread. When the service is destroyed inside a report, its destructor finds within true and detaches m_Thread. A detached std::thread no longer represents a thread, so its get_id() returns the default id, which no running thread has. From then on fnIsReporter answers false, even on the reporting thread itself.

Take a callback that destroys the service and then the handle of the device being reported. In the present code m_bStop becomes true and m_Thread is detached. The handle's destructor then asks fnIsReporter, gets false, and waits until m_bReporting is false. That flag is cleared only after the callback returns, and the callback is the one waiting, so the thread hangs for good. In the opposite order, handle first and service second, the id is still valid and nothing hangs, which makes the fault easy to miss.

The remedy is to remember the id separately from the std::thread object. fnRun stores its own id in m_Reporter as soon as it has the lock, before it can take any job, so a callback always runs with the right value in place. In the same example fnIsReporter now stays true after the service is gone, the handle's destructor skips the wait, and the callback returns. The loop then sees m_bStop and ends. On that path I reset m_Reporter to the default id, because the system may reuse the id of a finished thread.

The second way is the lifetime of the job. The job is a local of the loop body, so it is destroyed at the end of each iteration, while the lock is held. If the callback has closed its device, the job can be the last owner of that device, and destroying the device destroys the m_Done function with everything it captured. Suppose the callback captures the only remaining shared_ptr to the service. Today the service's destructor then locks m_Lock on a thread that already holds it, which is undefined for a std::mutex and in practice usually a deadlock. With the new code the job lets go of its device between unlock and lock, so the same destructor gets the lock, sets m_bStop and detaches the thread. The loop locks again, counts the job and ends.

The place of that release matters. I put it before ++m_nFinished and not after the notification, because at present a thread waiting on the counter can't proceed until the job is gone: the lock is held throughout. Releasing the device first keeps this order, so whatever the callback captured is already gone when fnWaitForReports returns, provided the job was its last owner. The release also covers a job whose device was closed before its turn, since such a job may be a last owner too. It doesn't change which jobs are reported or how they are counted.

One consequence is a short interval in which m_bReporting is already false and the job still refers to the device. A handle destroyed on another thread in that interval can return before the reporting thread drops the last reference, so the captures may be destroyed slightly later, on the reporting thread. A job still waiting in the queue for a closed device already behaves like that, so callers can't rely on the opposite today. No callback runs after the handle's destructor has returned.

I considered a simpler repair for the identity problem: letting the handle's destructor skip the wait whenever m_bStop is set. That would be wrong for a handle destroyed on the owner's thread after the service is gone. A report may still be running then, and the interface promises that the destructor waits for it. Releasing the device only when use_count() is 1 doesn't hold either, because a handle drops its own reference outside the lock and the count can be out of date at once.

The service's destructor also detaches or joins m_Thread after unlocking, although devices may outlive the service and use the same State from other threads. With the id kept elsewhere, I can move the thread object into a local while the lock is held and join or detach that local. Joining must stay outside the lock, since the thread needs the lock to finish. If within is true, the moved object is certainly joinable, because the calling code runs on it.

Tests should pin down both teardowns: a callback that resets the service and then its own handle, and one that resets its handle while its captures hold the last reference to the service. Each should signal completion through a future waited on with a time limit, so that a regression fails instead of blocking the run. A third check is worthwhile: after a callback has closed its device, a weak_ptr to something only the callback captured should be expired once fnWaitForReports returns.

@@ -2,7 +2,8 @@
  * Simulates wave-out devices whose blocks end only through fnAdvance, a reset or the end-in-write
  * option, and reports each end on one reporting thread that starts with the first write. Handles,
  * their Device records and the service share one State, whose mutex guards every field and is
- * released while a Done callback runs. A block goes through prepare, write, end and unprepare.
+ * released while a Done callback runs or is destroyed, so that either may close devices and the
+ * service. A block goes through prepare, write, end and unprepare.
  * fnWrite allocates the report job in advance, so fnEnd only moves it into the queue. Counters of
  * posted and finished jobs let callers wait until every end posted so far has been reported.
  */
@@ -75,7 +76,12 @@
     bool m_bEndInWrite = false;
     bool m_bReportInReset = false;
     bool m_bStop = false;
+    // The service's destructor moves it out, to join or detach it; so it doesn't tell which thread
+    // reports.
     std::thread m_Thread;
+    // Set by the reporting thread while it runs, and valid even after the service is gone; the
+    // default id, which no thread has, before and after.
+    std::thread::id m_Reporter;
 
     static void fnRun(const std::shared_ptr<State>& state);
 
@@ -107,7 +113,9 @@
         m_Changed.notify_all();
     }
 
-    bool fnIsReporter() const { return m_Thread.get_id() == std::this_thread::get_id(); }
+    /// Whether the caller is the reporting thread, also once a report has destroyed the service.
+    /// The lock is held.
+    bool fnIsReporter() const { return m_Reporter == std::this_thread::get_id(); }
 
     void fnAwait(std::unique_lock<std::mutex>& lock) {
         // On the reporting thread a wait would never end, because that thread is the one that
@@ -132,11 +140,16 @@
     // may go.
     const std::shared_ptr<State> self = state;
     std::unique_lock lock(self->m_Lock);
+    // Known before the first job is taken, so every callback runs with it in place.
+    self->m_Reporter = std::this_thread::get_id();
     for (;;) {
         self->m_Changed.wait(lock, [&] { return self->m_bStop || !self->m_Jobs.empty(); });
-        if (self->m_bStop)
+        if (self->m_bStop) {
+            // The system may give the id to a later thread, which must not pass for this one.
+            self->m_Reporter = std::thread::id{};
             return;
-        const Job job = std::move(self->m_Jobs.front());
+        }
+        Job job = std::move(self->m_Jobs.front());
         self->m_Jobs.pop_front();
         // Jobs of a closed device are skipped but still counted as finished, so waiters aren't
         // held up.
@@ -150,6 +163,12 @@
             lock.lock();
             job.m_pDevice->m_bReporting = false;
         }
+        // The job may be the last owner of a closed device, and so of its callback and all that the
+        // callback holds: perhaps the service or another handle, whose destructors take the lock.
+        // It lets go before it counts as finished, so fnAwait covers this too.
+        lock.unlock();
+        job.m_pDevice.reset();
+        lock.lock();
         ++self->m_nFinished;
         // Wakes fnAwait callers and handle destructors waiting for m_bReporting to clear.
         self->m_Changed.notify_all();
@@ -172,8 +191,8 @@
         m_pDevice->m_pPlaying = nullptr;
         m_pDevice->m_Job.clear();
         std::erase(state->m_Devices, m_pDevice);
-        // Waits for a running report of this device, except inside a report, where waiting would
-        // deadlock.
+        // Waits for a running report of this device, except inside a report, even one that has
+        // already destroyed the service: waiting there would deadlock.
         if (!state->fnIsReporter())
             state->m_Changed.wait(lock, [&] { return !m_pDevice->m_bReporting; });
     }
@@ -277,12 +296,17 @@
     m_pState->m_bStop = true;
     m_pState->m_Changed.notify_all();
     const bool within = m_pState->fnIsReporter();
+    // Devices that outlive the service may still look at m_Thread under the lock, so it is taken
+    // out under the lock too. Joining has to wait until the lock is free, because the thread needs
+    // it to end.
+    std::thread thread = std::move(m_pState->m_Thread);
     lock.unlock();
-    // The last owner may be a report; the thread then ends by itself and frees the rest.
+    // The last owner may be a report or its callback; the thread then ends by itself and frees the
+    // rest.
     if (within)
-        m_pState->m_Thread.detach();
-    else if (m_pState->m_Thread.joinable())
-        m_pState->m_Thread.join();
+        thread.detach();
+    else if (thread.joinable())
+        thread.join();
 }
 
 void CqHeadlessWaveOut::fnEndInWrite(bool end) {
